A soak line is written only after the driver's counts have stood still, so its memory, thread and handle figures describe the process at rest. Of the dialog timer it gives just the longest gap, so one stall looks like a hundred. Nothing tells how far the program fell behind while reports poured in. When `KESTRUNE_SOAK_LOAD` names a file, I want a second line beside each soak line covering the time since the previous one: timer ticks, late ticks, polled peaks of memory, threads and handles, and the most reports waiting. The existing samples file must keep its format.

The `Witness` polls the simulated driver's counts through `look()`, and writes a line through `sample()` once the total has stood still for `kSilence_ms`. That is right for comparing `sent` with `received`, because by then every report should have arrived. It also means that the resident size, the allocated size, the threads and the handles are read only at rest, and whatever the process needed while it was busy has gone by then.

Suppose three polls during a burst would find 90000, 240000 and 130000 KiB resident, and the process is back at 91000 KiB when the silence has lasted long enough. Under the present lines the file says 91000 and the 240000 leaves no trace. A run whose peaks creep upward from burst to burst while its resting size stays flat looks perfectly healthy.

The timer figure has a related weakness. The tick handler keeps only the maximum in `m_longest_tick_ms`. Assuming a timer interval of 16 ms, gaps of 16, 16, 120, 40 and 17 ms give 120. So would a hundred gaps of 120 ms in a row. The first case is one hiccup and the second is a dialog that hardly draws, yet the figure is the same.

The third gap is how far the receiver lags. The hardware wrapper holds the driver's threads back when the GUI thread cannot follow, so the number of reports on their way is an interesting figure under load. At rest, `sent` and `received` should agree, and their difference at that moment says nothing about the burst. `look()` already has both numbers at hand on every poll and simply does not compare them.

The obvious place for the new figures would be more columns in the existing line, but I rule that out. The header row and the column order are a stored format, and whatever evaluates soak runs probably reads columns by position. Writing extra lines into the same file during a burst would be worse, since a reader may rely on each line having been taken in silence. A second file, written only when `KESTRUNE_SOAK_LOAD` is set, leaves the first one alone.

Each line of the second file belongs to one line of the first and carries the same `seconds` value. I therefore compute the seconds once in `sample()` and hand the value to both lines, so that two separate readings of the clock cannot straddle a second. The span is the same as well: the load figures start over when a line is written, as `tick_ms` does. That gives a useful cross-check, because a `tick_ms` above the threshold for lateness implies at least one late tick beside it.

For lateness I compare the gap with twice the interval of the dialog's own timer, read from `m_dialog.m_timer` at the tick. A fixed number of milliseconds would silently go wrong if the frame rate were changed. Twice the interval means that a whole further tick would have fitted into the gap, which ordinary timer jitter does not produce. With the gaps from above and a 16 ms interval the threshold is 32 ms, so the new line says 5 ticks and 2 late ones, while `tick_ms` remains 120. A gap of exactly 32 ms is not late.

The resource figures are now needed in two places, so I gather them in one small struct, `Usage`, filled by one function that keeps the subtraction of the handle that the listing itself opens. `sample()` writes its line from such a reading and passes that same reading to the peaks before the load line goes out. Without that step the samples line could show a resident size above the peak beside it, because it is read slightly later than the poll's own reading. With it, a peak is never below the resting figure of its line.

The peaks come from polling, so a spike that rises and falls between two looks is missed. I accept that. Polling faster would make the `Witness` itself part of the load, and the kernel's own high-water mark covers the whole life of the process instead of the time since the last line. Reading `/proc` and the allocator's figures on every poll also costs a little on the GUI thread, so `look()` does it only when the load file is open.

For the waiting reports I subtract `m_received` from the total as signed numbers and keep the maximum, starting from 0. The signedness matters, because `sent()` can come back as 0 after a short read, and an unsigned difference would then become an enormous peak. As a signed value it is negative and the maximum ignores it. Reports that the driver sent before the `Witness` connected would stay in this difference, just as they would keep `sent` above `received` in the samples line.

The state needs a home. The class declaration is in the header and I want to keep this within the source file, so I use one file-local `Load` object. `KestruneDialog` is the program's one window, so there is one `Witness` and a single object is enough. The object holds only numbers and a pointer. The `QFile` itself is created with the `Witness` as its parent, so it closes together with the `Witness` and no file object has to survive until static destruction.

Keeping that file open adds one handle to the `handles` column while the option is in use. It is a constant offset, like those of the two files that the `Witness` already holds, so growth over a run reads the same. Reopening the file for each line would avoid it, but then every write could fail anew. If the variable is set and the file cannot be opened, the process stops through `qFatal`, as it does for the other two files. An unset or empty variable means that nothing further is opened.

Both files use the same line layout: figures separated by spaces, with the last space turned into the line's end. I move that loop into a helper, `line_of`, which `sample()` and the load line share, so the layout is written once. The order and the number of figures in the samples line stay as they are. The load file is flushed after each line for the same reason as the samples file, so that it can be read while the program runs.

A test should first run without the variable and check that the samples file has its eleven columns under the same header row and that no further file appears. With the variable set, the two files should have equally many lines with matching `seconds`, each peak should be at least the resting figure beside it, and `late_ticks` should never exceed `ticks`. A deliberate stall of the GUI thread well beyond twice the timer's interval should show up as a late tick in the next load line and not be counted again in the one after it.

@@ -4,6 +4,10 @@
  * reports and claimed contacts, keeps the longest gap between dialog timer ticks, and polls the
  * simulated driver's counts every 100 ms. After those counts stand still for 700 ms, it appends
  * one line of figures and writes no more until they change.
+ *
+ * Those figures are of the program at rest. Where KESTRUNE_SOAK_LOAD names a file, each line has a
+ * companion there, with the same seconds, that tells of the time since the line before: the timer's
+ * ticks, how many were late, and the peaks that the polls have met.
  */
 #include "tests/soak/witness.h"
 
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 
 constexpr int kLook_ms = 100;
 constexpr int kSilence_ms = 700;
+/// A tick is late when it comes after more than this many intervals of the dialog's timer.
+constexpr int kLateIntervals = 2;
 
 int entries(const char* folder) {
     return static_cast<int>(QDir(QLatin1String(folder))
@@ -45,6 +53,64 @@
     // blocks, so free memory the allocator keeps is left out.
     return static_cast<qint64>((info.uordblks + info.hblkhd) / 1024);
 }
+
+/// What the process holds at one moment.
+struct Usage {
+    qint64 resident_kib = 0;
+    qint64 allocated_kib = 0;
+    qint64 threads = 0;
+    qint64 handles = 0;
+};
+
+Usage usage() {
+    Usage now;
+    now.threads = entries("/proc/self/task");
+    now.handles = entries("/proc/self/fd") - 1; // this one's own
+    now.resident_kib = resident_kib();
+    now.allocated_kib = allocated_kib();
+    return now;
+}
+
+QByteArray line_of(std::initializer_list<qint64> values) {
+    QByteArray line;
+    for (const qint64 value : values)
+        line += QByteArray::number(value) + ' ';
+    // Turns the space after the last figure into the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+/// What happened since the last line, busy times included.
+struct Load {
+    QFile* file = nullptr; ///< the Witness's; null where nobody asks for these figures
+    qint64 ticks = 0;
+    qint64 late_ticks = 0;
+    Usage peak;              ///< each figure by itself, not all of one moment
+    qint64 peak_waiting = 0; ///< reports sent, but not received yet
+
+    void tick(qint64 gap_ms, qint64 interval_ms) {
+        ++ticks;
+        late_ticks += gap_ms > kLateIntervals * interval_ms ? 1 : 0;
+    }
+
+    void take(const Usage& now) {
+        peak.resident_kib = std::max(peak.resident_kib, now.resident_kib);
+        peak.allocated_kib = std::max(peak.allocated_kib, now.allocated_kib);
+        peak.threads = std::max(peak.threads, now.threads);
+        peak.handles = std::max(peak.handles, now.handles);
+    }
+
+    /// Writes the line and starts over. REQUIRES: file
+    void write(qint64 seconds) {
+        file->write(line_of({seconds, ticks, late_ticks, peak.resident_kib, peak.allocated_kib,
+                             peak.threads, peak.handles, peak_waiting}));
+        file->flush();
+        *this = Load{file};
+    }
+};
+
+// The program has one window, so there is one Witness and one load.
+Load s_load;
 
 void begin() {
     // Once the program runs its loop, its dialog is there.
@@ -73,6 +139,16 @@
         qFatal("The witness has no file to write to, or none to read from");
     m_samples.write(
         "seconds resident_kib allocated_kib threads handles segments sent received claimed drawn tick_ms\n");
+
+    // This file is optional, but once it is asked for it has to be there like the others.
+    const QString load_path = qEnvironmentVariable("KESTRUNE_SOAK_LOAD");
+    if (!load_path.isEmpty()) {
+        s_load.file = new QFile(load_path, this);
+        if (!s_load.file->open(QIODevice::WriteOnly))
+            qFatal("The witness cannot write to the file for the load");
+        s_load.file->write("seconds ticks late_ticks peak_resident_kib peak_allocated_kib "
+                           "peak_threads peak_handles peak_waiting\n");
+    }
 
     Osterly* const osterly = dialog.m_osterly.get();
     TavelHardware* const hardware = osterly->hardware;
@@ -87,8 +163,11 @@
     // The first timeout only starts the clock; each later one compares the time since the one
     // before with the longest so far.
     connect(dialog.m_timer, &QTimer::timeout, this, [this] {
-        if (m_since_tick.isValid())
-            m_longest_tick_ms = std::max(m_longest_tick_ms, m_since_tick.elapsed());
+        if (m_since_tick.isValid()) {
+            const qint64 gap_ms = m_since_tick.elapsed();
+            m_longest_tick_ms = std::max(m_longest_tick_ms, gap_ms);
+            s_load.tick(gap_ms, m_dialog.m_timer->interval());
+        }
         m_since_tick.start();
     });
     dialog.installEventFilter(this);
@@ -129,6 +208,12 @@
 
 void Witness::look() {
     const quint64 now = sent();
+    if (s_load.file) {
+        // Signed, as a short read of the counts gives 0, which is less than what was received.
+        const qint64 waiting = static_cast<qint64>(now) - static_cast<qint64>(m_received);
+        s_load.peak_waiting = std::max(s_load.peak_waiting, waiting);
+        s_load.take(usage());
+    }
     // Any change of the total restarts the silence and allows one more line, and m_is_sampled
     // keeps a long silence from writing a line on every poll.
     if (now != m_sent) {
@@ -152,17 +237,17 @@
 
 void Witness::sample(quint64 sent) {
     const qint64 segments = segments_kept();
-    const int threads = entries("/proc/self/task");
-    const int handles = entries("/proc/self/fd") - 1; // this one's own
-    QByteArray line;
-    for (const qint64 value :
-         {m_running.elapsed() / 1000, resident_kib(), allocated_kib(), qint64{threads},
-          qint64{handles}, segments, static_cast<qint64>(sent), static_cast<qint64>(m_received),
-          static_cast<qint64>(m_claimed), m_segments_cleared + segments, m_longest_tick_ms})
-        line += QByteArray::number(value) + ' ';
-    // Turns the space after the last figure into the end of the line.
-    line.back() = '\n';
-    m_samples.write(line);
+    const Usage now = usage();
+    const qint64 seconds = m_running.elapsed() / 1000;
+    m_samples.write(line_of({seconds, now.resident_kib, now.allocated_kib, now.threads, now.handles,
+                             segments, static_cast<qint64>(sent), static_cast<qint64>(m_received),
+                             static_cast<qint64>(m_claimed), m_segments_cleared + segments,
+                             m_longest_tick_ms}));
+    if (s_load.file) {
+        // The figures just written count as well, so that no peak is below them.
+        s_load.take(now);
+        s_load.write(seconds);
+    }
     // The flush lets the file be read while the program runs, and the reset makes the tick figure
     // cover only the time since this line.
     m_samples.flush();
